When a widget's horizontal and vertical zoom are independent, the wheel can only change the horizontal zoom, because sideways wheel movement is ignored. Let sideways movement zoom the vertical axis of such widgets, so that both axes can be reached by wheel. Linked widgets must zoom as before.

animateZoom receives both wheel components but reads only wheel.y, which it turns into zoomTargetX. zoomTargetY is always the current vertical zoom clamped to its range, so wheel.x has no effect. That is fine when ZoomInfo says the axes are linked. When they are not, the wheel cannot change the vertical zoom at all, although the scroll container passes event.deltaX along with event.deltaY.

I want wheel.x to drive zoomTargetY with the same logarithmic step and the same sign that wheel.y has for zoomTargetX. Swapping the roles, so that wheel.y zooms vertically, would change what the wheel does today for existing widgets, so I leave that mapping alone. The step, the NaN handling and the clamp would otherwise be written out twice, so I move them into one small helper that takes a range, the current zoom and a wheel component. The horizontal calculation stays the same.

Take an unlinked widget with both ranges from 0.25 to 4 and both zooms at 1. A wheel of {1, 0} leaves both targets at 1 today. With the change, zoomTargetY becomes 0.5, because the position in the logarithmic range goes from 0.5 to 0.25. A wheel of {0, 1} gives zoomTargetX 0.5 and zoomTargetY 1 both before and after.

The vertical step applies only when the axes are unlinked and wheel.x is a real nonzero movement. A zero or NaN wheel.x therefore keeps the plain clamp and avoids a rounding error from mapping the zoom through the logarithm and back. Like the horizontal step, the vertical one starts from the current zoom, so a purely vertical wheel event during a vertical zoom ends it at the zoom reached so far. stepZoom probably needs no change, since beginZoom already prepares both axes, but that is worth checking. Tests should pin down the unlinked case in both directions, clamping at the range's ends, and an unchanged zoomTargetY for linked axes and for NaN.

@@ -67,6 +67,14 @@
 
 double finiteOr0(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The zoom one wheel movement leads to from the current one, kept within the range. A positive
+// movement zooms out, and NaN counts as no movement.
+double wheelZoomTarget(const LogRange& range, double zoom, double wheel) {
+    const double delta = std::isnan(wheel) ? 0.0 : wheel;
+    const double target = logRangeMap(range, logRangeUnmap(range, zoom) - logRangeSlope(range) * delta);
+    return std::clamp(std::isnan(target) ? zoom : target, range.min, std::max(range.min, range.max));
 }
 
 struct AxisInfo {
@@ -817,14 +825,15 @@
     beginZoom(point);
     anchor = point;
     const ZoomInfo z = widget->getZoom();
-    const LogRange rx{z.minX(), z.maxX()};
-    const double k = logRangeSlope(rx);
-    const double dy = std::isnan(wheel.y) ? 0.0 : wheel.y;
     // The step is taken from the current zoom, not from a pending target, so wheel input that
     // arrives during the animation does not add up in full.
-    const double target = logRangeMap(rx, logRangeUnmap(rx, z.zoomX()) - k * dy);
-    zoomTargetX = std::clamp(std::isnan(target) ? z.zoomX() : target, z.minX(), std::max(z.minX(), z.maxX()));
-    zoomTargetY = std::clamp(z.zoomY(), z.minY(), std::max(z.minY(), z.maxY()));
+    zoomTargetX = wheelZoomTarget({z.minX(), z.maxX()}, z.zoomX(), wheel.y);
+    // Axes that zoom independently take the sideways movement as the vertical zoom. The comparison
+    // is false for NaN, which leaves the vertical zoom as it is.
+    if (!z.linked && std::fabs(wheel.x) > 0.0)
+        zoomTargetY = wheelZoomTarget({z.minY(), z.maxY()}, z.zoomY(), wheel.x);
+    else
+        zoomTargetY = std::clamp(z.zoomY(), z.minY(), std::max(z.minY(), z.maxY()));
 }
 
 bool KineticScrollState::stepZoom(double frameDt) {
